A request whose Content-Type is JSON but declares another encoding, such as `application/json; charset=utf-16`, is accepted as JSON today, although JSON is exchanged as UTF-8. The client should instead get the existing 415 refusal before its body is read. Types that declare UTF-8 or US-ASCII, quoted or in any letter case, and types that declare no charset must stay accepted.

`is_json_content_type` ends by comparing the type with `application` and the subtype with `json` or a `+json` suffix. That final answer takes no account of the parameters, so a declared `charset` has no influence on it. A client that sends UTF-16 and says so passes the check, and its bytes then probably reach a parser that expects UTF-8. The likely result is a complaint about malformed JSON, which hides the real cause. The connection already answers `unsupported_media_type()` when this function returns false, so the function is the right place to act on the declared encoding.

I keep the type and subtype test and turn it into an early `return false`. After it, the text behind the first `;` goes to a new helper, `charset_fits_json`. Converting other encodings to UTF-8 would be the alternative, but that is far more work than a content type check should carry. The signature stays the same, so callers need no change. The 415 text can also stay, because plain `application/json` is still a form that works.

Searching the whole value for `charset=` would be shorter, but it would misread a quoted parameter that merely contains this text. The helper therefore walks the parameters one at a time and ignores a `;` inside quotes, including after an escaped quote. It lets `utf-8`, the common misspelling `utf8`, and `us-ascii` pass, the last because every US-ASCII text is also valid UTF-8. An empty `charset=` names no encoding and stays accepted, as do parameters with other names. If `charset` appears more than once, one unsuitable value is enough to refuse the request.

For `application/json; charset=utf-16`, the present return expression sees `application` and `json` and yields true. With the change, the helper receives ` charset=utf-16`, extracts `utf-16`, finds it in none of the accepted names and yields false. For `application/json; profile="a;charset=utf-16"; charset="UTF-8"`, the result is true both before and after. The quoted `;` does not split the `profile` parameter, and the second parameter is reduced to `utf-8` once it is in lower case and its quotes are stripped.

One consequence is deliberate: a client that labels plain ASCII bytes as `iso-8859-1` is accepted now and will be refused. I prefer that to accepting the label and then misreading the first accented letter. Tests should pin down refusals for `utf-16` and `iso-8859-1`, and acceptance for `utf-8` in mixed case, for the quoted form, for an empty value and for an unrelated parameter. The example with the quoted `;` belongs there too, since a simpler split would get it wrong. The same charset rule applies to `+json` subtypes, so one case such as `application/problem+json; charset=utf-16` is worth adding.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// Whether a Content-Type's parameters (the text after its first ";") leave the body to be read as
+// UTF-8, the encoding JSON is exchanged in: no charset is named, or UTF-8 or its subset US-ASCII.
+bool charset_fits_json(std::string_view params) {
+    constexpr std::string_view kCharset = "charset=";
+    while (!params.empty()) {
+        // A ";" inside a quoted value does not end the parameter.
+        std::size_t end = 0;
+        bool quoted = false;
+        bool escaped = false;
+        for (; end < params.size(); ++end) {
+            const char c = params[end];
+            if (c == ';' && !quoted) break;
+            if (c == '"' && !escaped) quoted = !quoted;
+            escaped = quoted && c == '\\' && !escaped;
+        }
+        const auto param = lower_trimmed(params.substr(0, end));
+        params.remove_prefix(std::min(end + 1, params.size()));
+        if (!param.starts_with(kCharset)) continue;
+        auto charset = std::string_view{param}.substr(kCharset.size());
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        // "utf8" is a common misspelling; an empty value names no charset.
+        if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii") return false;
+    }
+    return true;
+}
+
 bool is_token(std::string_view s) {
     // The unsigned char parameter matters: isalnum is undefined for negative char values.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -42,7 +69,10 @@
     // This also refuses an empty half, as in "application/", and a second slash, as in
     // "application/json/x".
     if (!is_token(type) || !is_token(subtype)) return false;
-    return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
+    if (type != "application" || (subtype != "json" && !subtype.ends_with("+json"))) return false;
+    // Of the parameters only the charset counts: "application/json; charset=utf-16" is refused.
+    const auto semicolon = value.find(';');
+    return semicolon == std::string_view::npos || charset_fits_json(value.substr(semicolon + 1));
 }
 
 Response unsupported_media_type() {
